On platforms where no `openssl` tool runs, ExportAsTheCommandLineToolDoes ignores the tool's own options for choosing a container's protection. A test that passes `-keypbe`, `-certpbe`, `-macalg` or `-iter` gets the default schemes, MAC digest and 2048 iterations, with no sign that its request was dropped. These four options should take effect as they do for `openssl pkcs12 -export`, including `NONE` for an unencrypted key or certificate part. A missing value, an unknown scheme or digest name, or an iteration count that is not positive should fail loudly. Exports without these options should keep their present protection.

The function promises the container that `openssl pkcs12 -export` would write, but it derives the protection from two options alone. `-legacy` picks between the AES-256-CBC defaults and the old PBE schemes, and `-descert` changes the legacy certificate scheme. The iteration count is the constant PKCS12_DEFAULT_ITER in both PKCS12_create and PKCS12_set_mac, and the MAC digest is either SHA-1 or SHA-256. The tool lets its user choose each of these, and here that choice has no effect.

The silence is what makes this awkward. With the options `-iter` and `1`, the present lines still pass 2048 to both calls. With `-keypbe` and `NONE`, `keyScheme` is still NID_aes_256_cbc, so a test meant to read an unencrypted key would read an encrypted one and might pass for the wrong reason. The variant that runs the real tool probably hands such options straight through, so the same test could check different containers on different platforms.

I take the option names and value syntax from the tool instead of extending the signature. The function already receives a vector of tool options, its declaration is shared, and a caller should be able to write one list that means the same everywhere. These four options also map directly onto arguments that the two OpenSSL calls already take, so no separate way of building containers is needed.

Has can only say whether an option is present, so I need a small helper for the string after it. ValueOf finds the option and requires more than one element from there to the end, which rejects both an absent option and one that stands last. It goes through Require, so a trailing `-iter` throws a runtime_error reading "-iter failed" instead of reading past the end of the vector. The error names the option, which is enough to find the mistake in a test.

SchemeOf covers both `-keypbe` and `-certpbe`. It returns the given default when the option is absent, -1 for `NONE`, and otherwise what OBJ_txt2nid finds for the name. PKCS12_create documents -1 as no encryption. The check against NID_undef matters, because PKCS12_create treats a scheme of 0 as a request for its own default, and a misspelled name would then quietly produce an encrypted container again. The present choice between the legacy and modern schemes becomes the default argument, so it still applies when neither option is given.

The options combine with `-legacy` as separate overrides. For `-legacy`, `-certpbe`, `AES-256-CBC`, the present lines give RC2-40 certificates; the new lines give NID_aes_256_cbc for the certificates, while the key keeps 3DES and the MAC keeps SHA-1. If `-descert` and `-certpbe` are both given, `-certpbe` wins whatever their order, because `-descert` only shapes the default. That is simple to state, and a test has little reason to pass both.

In the tool, `-iter` sets the count for the encryption and for the MAC, so one `iterations` value feeds both calls. I require it to be positive, since a count of 0 would make PKCS12_create fall back to its default. std::stoi already throws for text that does not start with a number or does not fit an int. It accepts trailing characters after the digits, which I can live with in test input. For `-macalg`, EVP_get_digestbyname does the lookup, and a null result is refused explicitly, because PKCS12_set_mac would replace a null digest with a default of its own.

The comment above the function lists the protections and says 2048 iterations throughout, so it has to mention the overrides. Tests should read the exported container back and pin a key bag without encryption for `-keypbe NONE`, a count of 1 in both the encryption parameters and the MAC for `-iter 1`, and the SHA-512 identifier for `-macalg sha512`. An unknown scheme name and a trailing option without its value should each throw. An export with no options should still show AES-256-CBC, a SHA-256 MAC and 2048 iterations.

@@ -27,20 +27,48 @@
     }
 }
 
+// The argument after `option`; throws when the option or its argument is missing.
+const std::string& ValueOf(const std::vector<std::string>& options, const char* option)
+{
+    const auto found = std::find(options.begin(), options.end(), option);
+    Require(options.end() - found > 1, option);
+    return *(found + 1);
+}
+
+// The scheme that `option` (-keypbe or -certpbe) names, -1 (not encrypted) for NONE; `byDefault`
+// without the option.
+int SchemeOf(const std::vector<std::string>& options, const char* option, int byDefault)
+{
+    if (!Has(options, option))
+    {
+        return byDefault;
+    }
+    const std::string& name = ValueOf(options, option);
+    const int scheme = name == "NONE" ? -1 : OBJ_txt2nid(name.c_str());
+    Require(scheme != NID_undef, option);
+    return scheme;
+}
+
 } // namespace
 
 // No command line tool here: the same library makes the container with the tool's choices, as
 // `openssl pkcs12 -info` shows them for its output. By default AES-256-CBC through PBKDF2 with
 // hmacWithSHA256 for both parts and a SHA-256 MAC; with -legacy RC2-40 certificates (3DES with
-// -descert), a 3DES key and a SHA-1 MAC; 2048 iterations throughout.
+// -descert), a 3DES key and a SHA-1 MAC; 2048 iterations throughout. As with the tool, -keypbe and
+// -certpbe name another scheme (NONE: not encrypted), -macalg another MAC digest and -iter another
+// count for the encryption and the MAC.
 Bytes ExportAsTheCommandLineToolDoes(const std::vector<std::string>& options, const std::string& password,
                                      const boost::filesystem::path&)
 {
     const bool legacy = Has(options, "-legacy");
-    const int keyScheme = legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc;
-    const int certificateScheme = !legacy ? NID_aes_256_cbc
-                                  : Has(options, "-descert") ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC
-                                                             : NID_pbe_WithSHA1And40BitRC2_CBC;
+    const int keyScheme =
+        SchemeOf(options, "-keypbe", legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc);
+    const int certificateScheme =
+        SchemeOf(options, "-certpbe", !legacy ? NID_aes_256_cbc
+                                      : Has(options, "-descert") ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC
+                                                                 : NID_pbe_WithSHA1And40BitRC2_CBC);
+    const int iterations = Has(options, "-iter") ? std::stoi(ValueOf(options, "-iter")) : PKCS12_DEFAULT_ITER;
+    Require(iterations > 0, "-iter");
     const Identity& identity = Identity::Shared();
     Torvex::Crypto::detail::OpenSslX509StackPointer chain;
     if (Has(options, "-certfile"))
@@ -51,10 +79,15 @@
     }
     OpenSslPointer<PKCS12, PKCS12_free> container(PKCS12_create(password.c_str(), nullptr, identity.LeafKey(),
                                                                 identity.Leaf(), chain.get(), keyScheme,
-                                                                certificateScheme, PKCS12_DEFAULT_ITER, -1, 0));
+                                                                certificateScheme, iterations, -1, 0));
     Require(container != nullptr, "PKCS12_create");
-    Require(PKCS12_set_mac(container.get(), password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER,
-                           legacy ? EVP_sha1() : EVP_sha256()) == 1,
+    const EVP_MD* macDigest = legacy ? EVP_sha1() : EVP_sha256();
+    if (Has(options, "-macalg"))
+    {
+        macDigest = EVP_get_digestbyname(ValueOf(options, "-macalg").c_str());
+        Require(macDigest != nullptr, "-macalg");
+    }
+    Require(PKCS12_set_mac(container.get(), password.c_str(), -1, nullptr, 0, iterations, macDigest) == 1,
             "PKCS12_set_mac");
     unsigned char* der = nullptr;
     const int length = i2d_PKCS12(container.get(), &der);
